When a narrow string streamed to the logger is not valid UTF-8, its text silently disappears: the line is written with a gap and no sign that anything was there. Such strings should still appear in the log, with the ASCII part readable and the remaining bytes identifiable by value. Malformed input is when the log matters most. Valid UTF-8 must be logged as it is now.

The TString<char> insertion operator checks the thread's severity against the target's level and then passes UTF8::ToUNICODE(text) straight to Write. ToUNICODE reports invalid UTF-8 by returning the empty string, and the operator never looks at that result. One bad byte therefore costs the whole piece: Write receives empty text, and the rest of the log line closes around it. Insertions of std::string take the same path, because that overload forwards to this one. A damaged name or reply from outside is often the very value somebody wants to read in the log.

The operator is the right place to handle this. ToUNICODE's empty result is a documented contract that other callers probably rely on, whereas only the logger prefers imperfect text to no text. When the conversion comes back empty, I build a readable form from the bytes: ASCII bytes stay as they are, and each byte from 0x80 upwards becomes \x followed by two uppercase hex digits. Widening every byte to the character with the same number would be shorter, but byte 0xE9 would then look like a genuine é, and the reader could not tell that the input was malformed. A fixed placeholder would show that something failed, but it would still discard the content.

Take the four bytes c, a, f, 0xE9. At present, ToUNICODE rejects them and Write gets an empty string. With the fallback, Write gets the seven characters caf\xE9. If the same word is encoded properly, with 0xC3 0xA9 at the end, the conversion succeeds, the result is not empty and the fallback is not used, so Write gets café as before. If a string mixes valid multi-byte sequences with a stray byte, all its non-ASCII bytes are escaped, including the valid ones. I accept that, because decoding the good parts separately would need a second UTF-8 decoder inside the logger.

An empty result does not always mean invalid input. ToUNICODE stops at the first zero byte, so an empty string, or one that begins with a zero byte, also converts to nothing. The fallback reads the bytes through c_str() and stops at the first zero byte too, so it yields empty text in both cases. No separate test is needed to tell these cases apart. Write is still called exactly once per accepted piece, and the conversion and the fallback both stay behind the severity check, so filtered pieces cost no more than they do now.

A test should install a capturing logger and stream the malformed caf example both as TString<char> and as std::string, expecting caf\xE9 each time. It should also pin down that valid UTF-8 arrives decoded, that empty text and text with a leading zero byte still arrive empty, and that a malformed piece above the logger's level is not written. No signature changes, so callers compile as before. The visible difference is that malformed narrow strings now leave text in the log.

@@ -31,6 +31,25 @@
         target.Write(TString<wchar_t>(os.str()));
     }
     return target;
+}
+
+// Readable form of narrow text that is not valid UTF-8: ASCII bytes stay as they are and every
+// other byte is shown by value, so "caf" followed by byte 0xE9 becomes the text caf\xE9. Stops at
+// the first zero byte, as UTF8::ToUNICODE does.
+TString<wchar_t> EscapeBytes(const char* p) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    TString<wchar_t> w;
+    for (; *p; ++p) {
+        const unsigned char b = static_cast<unsigned char>(*p);
+        if (b < 0x80) {
+            w.push_back(static_cast<wchar_t>(b));
+        } else {
+            w += L"\\x";
+            w.push_back(digits[b >> 4]);
+            w.push_back(digits[b & 0x0F]);
+        }
+    }
+    return w;
 }
 
 // Used when a library logs outside the foundation module's lifetime.
@@ -89,7 +108,13 @@
 
 ILogger& ILogger::operator<<(const TString<char>& text) {
     ILogger& target = GetLogger();
-    if (t_current <= target.GetLevel()) target.Write(UTF8::ToUNICODE(text));
+    if (t_current <= target.GetLevel()) {
+        TString<wchar_t> wide = UTF8::ToUNICODE(text);
+        // Invalid UTF-8 converts to the empty string, which would drop the piece without a trace.
+        // Text with nothing before its first zero byte is empty here too and stays empty.
+        if (wide.empty()) wide = EscapeBytes(text.c_str());
+        target.Write(wide);
+    }
     return target;
 }
 
